When an SVG file is refused because it places elements the SVG reader cannot draw, such as symbols, the reason names only one of them. If a file places several, whoever repairs it fixes one, tries again and is told of the next. The reason should name the different elements concerned in one go, each once, in the order they were reported. With more than eight, it should name the first eight and say how many more there are. When there is just one such element, the reason must read exactly as it does now. Which files are refused must not change.

`LostInput` walks the warnings that a watch caught, and for each one it looks for the form "link #id is undefined!". If `held` says the file has an element of that id, it builds a reason naming that id and returns from inside the loop through `RefuseLost`. The first match therefore ends the walk, and any later warning of the same form goes unread. The information about the other elements is already in `m_caught.list`, but the reason never uses it.

Take a file with three uses of two symbols, so that the list holds "link #bolt is undefined!", "link #nut is undefined!" and "link #bolt is undefined!", with both ids in the file. Today the reason is "the file places an element the SVG reader cannot draw (#bolt, a symbol or what one holds)". Somebody who replaces `bolt` by an ordinary group and reads the file again is then told about `nut`. A drawing with a dozen symbols takes a dozen rounds.

With the new lines the same list gives "the file places elements the SVG reader cannot draw (#bolt, #nut, symbols or what they hold)". The second `bolt` warning adds nothing, because each id is considered once. The names keep the order of the warnings, so the element named today still comes first.

The decision to refuse stays where it is, inside the loop. I do not want to gather the ids first and decide afterwards, because the loop also looks for damaged path data and for too many nested uses, and whichever message comes first decides the reason. If a path warning comes before a symbol warning, the damaged path must still win. So only when the loop meets a held id does it go on to collect the full set and refuse the file for it.

For the collecting, `PlacedIds` goes over the whole list from its start rather than from the current position. That is simpler and gives the same result: had an earlier warning named a held id, the loop would already have returned there. Some ids that the file does not hold may be asked about a second time. `held` is a lookup by id in the only caller I know of, in `GroupShapeSvg.cpp`, where it forwards to `check.HoldsId`, so this is probably cheap.

Repetition matters more, since a big file can place the same symbol a great many times and each use may well produce its own warning. Testing the result with `QStringList::contains` would be quadratic in the number of different ids. A `QSet` of ids already seen keeps the walk roughly linear, and it also means that `held` is asked at most once per id within `PlacedIds`. The set includes ids that turned out not to be held, so repeated references to a missing element do not cost repeated lookups there.

The parsing of the warning is now needed in two places, the loop and the collecting, so it moves into `UndefinedLink`, with the two fixed pieces of text as constants. It returns an `std::optional<QString>` rather than an empty string for "some other warning", because an empty id between the two pieces is conceivable and the present code passes it to `held` like any other. The arithmetic is the same as before: the id starts after "link #" and ends before " is undefined!". This needs `<optional>`, and the set needs `<QSet>`.

A list without a bound would be a poor reason to read, as a drawing made from a symbol library could place hundreds. I cap the names at eight with `kMaxNamed` and give the count of the rest. Nine different ids, s1 to s9, give the names #s1 to #s8 followed by " and 1 more", while exactly eight give eight names and no count. The count is of different held elements, not of warnings, so it tells how many things remain to be mended.

For a single element the sentence has to stay as it is, word for word, since something may compare it. `RefusePlaced` therefore chooses between the singular and plural sentences by `ids.size()`. The placeholder now receives the name with its "#" already attached, where the old text had "#%1", so the result is identical. The list cannot be empty when it arrives there, because the id that triggered the refusal is itself found by `PlacedIds`.

Ids come from the file and may contain a percent sign, so the order of the `arg` calls deserves care. Each id goes through its own `QStringLiteral("#%1").arg(id)`, the count is put into its own short literal, and the joined text is inserted into the sentence in one last call. No string that already contains an id is used as a format again, so an id such as "%1" comes out literally.

The language key stays `IDS_SVG_SYMBOL_PLACED`, and no numbers go with it. Passing the count as a number would need a key whose text formats it, and a translated text that does not expect the number would gain nothing. The names therefore appear in the reason, which the readers keep for `GetVectorReadError` and which probably ends up in the run log. The operator's translated message is not affected.

A test should pin down the single-element sentence exactly, then two symbols with one of them placed twice, which must give two names in order. Eight and nine different symbols cover the bound on both sides. A reference to an id the file lacks, mixed with a held one, must leave the missing id out of the names and out of the count, and on its own it must still not cause a refusal. Finally, a damaged path reported before a placed symbol should keep its own reason.

@@ -1,11 +1,13 @@
 #include "QtSvgWarnings.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 #include <QtGlobal>
 
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "String.h"
 #include "SvgLongPaths.h"
@@ -22,6 +24,13 @@
 
 constexpr const char* kWarnings = "qt.svg";
 constexpr const char* kDrawMessages = "qt.svg.draw";
+
+// What stands around the id in Qt Svg's warning of a reference it cannot
+// follow: "link #id is undefined!".
+const QLatin1String kLink("link #");
+const QLatin1String kUndefined(" is undefined!");
+// A reason names at most this many elements, and counts the others.
+constexpr qsizetype kMaxNamed = 8;
 
 // Qt Svg says that it leaves a use out only in a debug message, off by
 // default. A category is on or off for every thread at once, not for one
@@ -65,6 +74,49 @@
     return true;
 }
 
+// The id a warning says is undefined; none when it says something else.
+std::optional<QString> UndefinedLink(const QString& warning)
+{
+    const qsizetype at = warning.indexOf(kLink);
+    if (at < 0 || !warning.endsWith(kUndefined))
+        return std::nullopt;
+    const qsizetype from = at + kLink.size();
+    return warning.mid(from, warning.size() - from - kUndefined.size());
+}
+
+// The elements the file holds and Qt found undefined, each once, in the
+// order of the warnings. A big file may place one symbol very many times.
+QStringList PlacedIds(const QStringList& warnings, const std::function<bool(const QString& id)>& held)
+{
+    QStringList placed;
+    QSet<QString> seen;
+    for (const QString& w : warnings) {
+        const std::optional<QString> id = UndefinedLink(w);
+        if (!id || seen.contains(*id))
+            continue;
+        seen.insert(*id);
+        if (held(*id))
+            placed.append(*id);
+    }
+    return placed;
+}
+
+// Refuses the file for the elements (one at least) it places in vain.
+bool RefusePlaced(const QStringList& ids)
+{
+    QStringList names;
+    for (const QString& id : ids.mid(0, kMaxNamed))
+        names.append(QStringLiteral("#%1").arg(id));
+    QString named = names.join(QLatin1String(", "));
+    if (ids.size() > names.size())
+        named += QStringLiteral(" and %1 more").arg(ids.size() - names.size());
+    const QString why =
+        ids.size() == 1
+            ? QStringLiteral("the file places an element the SVG reader cannot draw (%1, a symbol or what one holds)")
+            : QStringLiteral("the file places elements the SVG reader cannot draw (%1, symbols or what they hold)");
+    return RefuseLost(why.arg(named).toStdWString().c_str(), L"IDS_SVG_SYMBOL_PLACED");
+}
+
 }  // namespace
 
 CQtSvgWarnings::CQtSvgWarnings() : m_pOuter(t_pCaught)
@@ -87,20 +139,11 @@
     for (const QString& w : m_caught.list) {
         if (w.contains(QLatin1String("Invalid path data")))
             return RefuseLost(SVG_DAMAGED_PATH, SVG_DAMAGED_PATH_KEY);
-        // "link #id is undefined!": an element of the file Qt does not draw
-        // (a symbol), placed by a use.
-        static const QLatin1String link("link #"), undefined(" is undefined!");
-        const qsizetype at = w.indexOf(link);
-        if (at >= 0 && w.endsWith(undefined)) {
-            const QString id = w.mid(at + link.size(), w.size() - at - link.size() - undefined.size());
-            if (held(id)) {
-                const QString why = QStringLiteral(
-                                        "the file places an element the SVG reader cannot draw (#%1, a symbol or "
-                                        "what one holds)")
-                                        .arg(id);
-                return RefuseLost(why.toStdWString().c_str(), L"IDS_SVG_SYMBOL_PLACED");
-            }
-        }
+        // An element of the file Qt does not draw (a symbol), placed by a
+        // use: the reason tells of the others like it too.
+        const std::optional<QString> id = UndefinedLink(w);
+        if (id && held(*id))
+            return RefusePlaced(PlacedIds(m_caught.list, held));
         if (w.contains(QLatin1String("Too many nested use nodes"))) {
             CString why;
             why.Format(
